When a schedule has its own keyword selection and some of those keywords have since been removed from the project or renamed, the run goes ahead with the rest and nobody is told. The system log only gets a warning when none of the selected keywords match. A schedule can therefore leave out a keyword at each run while looking healthy.

Once such a run is fully queued, the system log should carry a warning that says how many selected keywords were left out and names them, shortened if there are many. The run itself and the existing warning for a fully stale selection should stay as they are.

The gap sits in process(), right after the keywords for a run are chosen. keywords_for_run() gives the selection entries that the project still has, and the next condition only catches the case where that list is empty although the selection is not. That case gets a diagnostic line, a system-log warning of type schedule_stale_keywords and an early advance to the next run. A selection that is only partly stale falls through this condition without a trace.

Take a project named Shop with the keywords "plumber", "drain cleaning" and "heat pump", and a schedule that selects "plumber", "boiler repair" and "drain cleaning". Here keywords holds "plumber" and "drain cleaning", so n is 2 and keywords.empty() is false. The run continues, and the schedule_triggered entry gets those two keywords in its details. Nothing says that "boiler repair" was selected and not scanned, and the same happens at each later occurrence until somebody compares the two lists by hand.

Dropping the stale entries is itself intended. The schema text for selected_keywords says that the scheduler intersects the lists at scan time and that stale entries are harmlessly dropped. So I do not want to stop the run, alter the selection or touch the stored schedule. What is missing is the information, and the fully stale case already shows the form it should take: a warning in the system log that asks the user to update the selection.

First I need to know which entries are stale. I add stale_selection(), which walks through the selection and collects the entries that std::find does not locate in the project's keywords. The comparison is plain string equality, which matches the byte for byte rule documented for keywords_for_run(). If I trimmed or folded case here, the warning could contradict what was really queued, so the two rules have to stay alike.

The selection only counts while scan_all_keywords is false and the list is present and not empty. That test is currently written out in the condition of the early return. Since stale_selection() needs exactly the same test, I move it into has_selection() and use it in both places. The early return still triggers under the same circumstances, because the helper combines the same three parts and keywords.empty() stays beside it.

For a schedule that scans all keywords, or one with an absent or empty selection, stale_selection() returns an empty vector. A leftover list on a schedule that has been switched to all keywords is therefore not reported. That is right, because the list plays no part in such a run and a warning about it would only confuse.

The next question is when to report. The obvious spot is directly after the keywords are chosen, but process() comes through there again when the queue refuses a keyword and the schedule is retried. The warning would then appear for each attempt. I put it in the branch for a fully queued run instead, inside the existing check of awaiting_rearm. That check already keeps a pass that merely repeats a failed write from logging the same run twice, and the new warning needs the same protection.

Suppose the queue takes "plumber" and refuses "drain cleaning" in the first pass. That pass does not reach the fully queued branch, so it says nothing about "boiler repair". When a later pass queues the remaining keyword, the warning is written once, together with the entry for the run. If the re-arming write fails after that, the next pass has awaiting_rearm set and writes neither of them again.

Within that block I write the warning before the schedule_triggered entry. This way the entry for the run itself remains the last one written, as it is today. Anything that looks at the most recent entry after a successful run still finds the same type there.

I reuse the type schedule_stale_keywords and the warning severity instead of introducing a new type. Both situations have the same cause and the same remedy, and whatever filters or presents the log by type probably handles this one already. The two forms differ in their text, and the partial form has an additional missing_keywords list in its details. The fully stale form keeps its text and its four detail keys unchanged.

Because both forms share most of their details, I collect them in log_stale_selection(). It chooses the text by the number of keywords the run had: zero gives the existing sentence that no scan was run, anything else gives the partial one. Deciding by that count ties the message to what the run actually did. The early return passes n, which is zero there, so its entry comes out as before.

The partial text should be useful without opening the details, so it names the keywords. For the example it reads: Schedule for 'Shop' ran without 1 of its 3 selected keywords, because the project no longer has "boiler repair" (removed/renamed?). Update the schedule's keyword selection. A long selection could make that sentence unwieldy, so named_list() spells out the first three and counts the others. With five stale keywords out of six, the text names three and ends the list with "and 2 more", while missing_keywords holds all five. quoted_list() stays as it is, because it serves the printed lines, where the complete list is wanted.

I also add one diag::warn line beside the new entry, in the same manner as the fully stale case, with the missing keywords and the project's current ones. An entry that occurs twice in the selection and is stale counts twice, and the total in the text counts it twice as well, so the two numbers still fit together. I see no need for deduplication.

A test should pin down the partly stale run first: the two matching keywords are queued, one schedule_stale_keywords warning exists with "boiler repair" in missing_keywords, and the schedule_triggered entry is still written. A second test should refuse a keyword, let the retry complete and expect a single warning. Further cases worth having are a selection that matches fully and a schedule with scan_all_keywords set over a stale list, both without a warning, and the fully stale selection with its present text and details. More than three missing keywords should check the shortened list.

@@ -5,6 +5,10 @@
  * leaves it alone brings the schedule back in the next pass. Between passes, retries_ remembers
  * keywords already queued for an occurrence that is not finished. Within a pass, PassContext
  * carries one timestamp and the running total of local scans caught up.
+ *
+ * A schedule with its own keyword selection scans what the project still has of it. Selected
+ * keywords the project no longer has are reported in the system log: once the run is fully
+ * queued, or right away when none of the selection is left to scan.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -42,7 +46,7 @@
 // ["a", "b"]
 std::string quoted_list(const std::vector<std::string>& items) {
     // For printed lines: items go in without escaping. Details stored as JSON are built with
-    // text_array() instead.
+    // text_array() instead, and system-log texts name only the first few with named_list().
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
@@ -51,6 +55,23 @@
     return out + "]";
 }
 
+// How many keywords a system-log text spells out before it only counts the others.
+constexpr std::size_t kNamedKeywords = 3;
+
+// "a", "b", "c" and 2 more
+std::string named_list(const std::vector<std::string>& items) {
+    // For sentences people read, where a long selection would bury the message. The complete list
+    // belongs in the entry's details.
+    const std::size_t shown = std::min(items.size(), kNamedKeywords);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += '"' + items[i] + '"';
+    }
+    if (shown < items.size()) out += fmt::format(" and {} more", items.size() - shown);
+    return out;
+}
+
 json::Value text_array(const std::vector<std::string>& items) {
     json::Value a = json::Value::array();
     for (const auto& s : items) a.push_back(s);
@@ -58,6 +79,51 @@
 }
 
 std::string or_none(const std::optional<std::string>& s) { return s ? *s : "none"; }
+
+// Whether the schedule names the keywords to scan. A list left over on a schedule that scans all
+// keywords does not count, and an empty list is the same as none.
+bool has_selection(const models::Schedule& s) {
+    return !s.scan_all_keywords && s.selected_keywords && !s.selected_keywords->empty();
+}
+
+// The selected keywords the project no longer has, in selection order; empty without a selection.
+std::vector<std::string> stale_selection(const models::Schedule& s,
+                                         const std::vector<std::string>& project_keywords) {
+    std::vector<std::string> stale;
+    if (!has_selection(s)) return stale;
+    // Compared byte for byte, the rule keywords_for_run() goes by, so that a keyword is either
+    // scanned or reported here.
+    for (const auto& k : *s.selected_keywords)
+        if (std::find(project_keywords.begin(), project_keywords.end(), k) == project_keywords.end())
+            stale.push_back(k);
+    return stale;
+}
+
+// Writes the system-log warning about `stale`, the result of stale_selection(), which must not be
+// empty. `scanned` is the number of keywords the run had left: 0 means that no scan was run.
+void log_stale_selection(db::Database& database, const models::Schedule& s, const models::Project& project,
+                         const std::vector<std::string>& stale, std::size_t scanned, const util::Clock& clock) {
+    json::Value details = {{"project_id", project.id},
+                           {"project_keywords", text_array(project.keywords)},
+                           {"schedule_id", s.id},
+                           {"selected_keywords", text_array(*s.selected_keywords)}};
+    std::string text;
+    if (scanned == 0) {
+        text = "Schedule for '" + project.name +
+               "' ran but its selected keywords no longer match the project (removed/renamed?). "
+               "No scan was run. Update the schedule's keyword selection.";
+    } else {
+        // Only needed here: when nothing was scanned, the whole selection is missing.
+        details["missing_keywords"] = text_array(stale);
+        text = fmt::format(
+            "Schedule for '{}' ran without {} of its {} selected keywords, because the project no longer has {} "
+            "(removed/renamed?). Update the schedule's keyword selection.",
+            project.name, stale.size(), s.selected_keywords->size(), named_list(stale));
+    }
+    // One type for both forms: the cause and the remedy are the same.
+    db::write_system_log(database, LogCategory::schedule, LogSeverity::warning, "schedule_stale_keywords", text,
+                         json::dump(details), clock);
+}
 
 constexpr std::string_view kCatchUpText =
     "A scheduled scan was missed while the app was closed. It will run in a couple of minutes.";
@@ -163,23 +229,18 @@
     const auto keywords = keywords_for_run(s, project.keywords);
     const std::size_t n = keywords.size();
 
+    const auto stale = stale_selection(s, project.keywords);
+
     // Only a non-empty selection that yields no keyword ends here. A project without keywords and
     // without a selection goes on: nothing is queued, fully_queued stays true and the schedule is
-    // re-armed with a count of 0.
-    if (!s.scan_all_keywords && s.selected_keywords && !s.selected_keywords->empty() && keywords.empty()) {
+    // re-armed with a count of 0. A selection that is stale in part goes on with what is left of
+    // it, and the missing keywords are reported once the run is fully queued.
+    if (has_selection(s) && keywords.empty()) {
         diag::warn(fmt::format(
             "[Scheduler] Schedule {} for project '{}' has selected_keywords {} but none match the project's current "
             "keywords {} — skipping run (stale selection)",
             s.id, project.name, quoted_list(*s.selected_keywords), quoted_list(project.keywords)));
-        json::Value details = {{"project_id", project.id},
-                               {"project_keywords", text_array(project.keywords)},
-                               {"schedule_id", s.id},
-                               {"selected_keywords", text_array(*s.selected_keywords)}};
-        db::write_system_log(database, LogCategory::schedule, LogSeverity::warning, "schedule_stale_keywords",
-                             "Schedule for '" + project.name +
-                                 "' ran but its selected keywords no longer match the project (removed/renamed?). "
-                                 "No scan was run. Update the schedule's keyword selection.",
-                             json::dump(details), clock());
+        log_stale_selection(database, s, project, stale, n, clock());
         // Moving on to the next regular run makes the warning appear once per occurrence; with the
         // old next_run_at left in place it would be logged again in every pass.
         const auto next = compute_next_run(s, cal);
@@ -248,8 +309,19 @@
             // awaiting_rearm, which skips the lateness test and the record's expiry.
             r.unarmed_next_run = s.next_run_at;
         }
-        // A pass that only repeats the failed write must not log the same run a second time.
+        // A pass that only repeats the failed write must not log the same run a second time, nor
+        // the selected keywords it went without.
         if (!awaiting_rearm) {
+            // Reported here and not where the keywords are chosen, because a refused keyword brings
+            // the same occurrence back there. Written first, so that the entry for the run itself
+            // stays the last one.
+            if (!stale.empty()) {
+                diag::warn(fmt::format(
+                    "[Scheduler] Schedule {} for project '{}' ran without the selected_keywords {}, which are not "
+                    "among the project's current keywords {} (partly stale selection)",
+                    s.id, project.name, quoted_list(stale), quoted_list(project.keywords)));
+                log_stale_selection(database, s, project, stale, n, clock());
+            }
             json::Value details = {
                 {"keywords", text_array(keywords)}, {"project_name", project.name}, {"schedule_id", s.id}};
             db::write_system_log(database, LogCategory::schedule, LogSeverity::info, "schedule_triggered",
